The search follower tests cover changes that go through and ordinary queries, but little of what happens at the edges. Nothing checks that the index stays as it was when an edit, a new article, a topic deletion, an Open or a New is given up. A query of blanks, a query matching only a topic name, one running from a title into the source, and a limit below the number of matches are untested, as is showing a hit after the document is emptied. Please cover these cases, so that a regression there does not pass unnoticed.

The present tests follow the index through changes that are carried out. `OpenAndNewBuildItAnew` opens another document and then begins a new one, and both commands succeed. `ShowArticleOfAnArticleGoneSaysSo` deletes a single article and then tries its hit. What these places do not ask is whether the index keeps still when a command is started and then abandoned. A follower that updated itself too early would list text that the document does not hold, and these tests would not notice.

The `Found` helper has a gap of its own. It loops over the `Hits` of a search with a limit of 100 and never looks at `Total`. For "islands" it returns two strings, "Travel/Islands" twice, and it would return the same two strings if `Total` said 1. With the new check, `Total` must equal `Hits.size()`, so that wrong count fails. The check is sound because the sample holds far fewer than 100 articles, so no hit is cut off. Putting it in `Found` applies it to each query that goes through the helper, which is cheaper than repeating it in every test.

The limit needs a test that calls `Search` directly, because `Found` always asks for 100. The sample has two articles with the title Islands, so a limit of 1 is the smallest case in which the hits and the total differ. `Search("islands", 1)` must give one hit and a `Total` of 2. I also compare the ID of that hit with the first one of the unshortened search, since `TSearchResults` promises an order and a shortened list should be its beginning. I leave a limit of 0 alone: it says little about real use, and the limit of 1 already separates the two numbers.

For queries that must find nothing I take three that could plausibly go wrong. The search index states that a query of blanks alone finds nothing, so three spaces have to give an empty list. The topic is part of every hit but is not among the searched fields, so "cooking" must find nothing although an article lies under that topic. Finally, "islandsatlas" joins a title to the source that goes with it. The index keeps the folded fields one after the other with a zero byte between them, and this query would match if that separator were ever lost.

The changes given up come in three forms. First, the Bread article is put into edit, its title is set to "Toast", and the edit is cancelled. Afterwards "toast" must find nothing and "bread" must still give "Cooking/Bread". Checking both sides matters, because a follower that removed the old entry at the start of an edit would pass the first check and fail the second.

Second, an article is begun with `AddArticle`, given the title "Cake" and cancelled. It never reaches the table, so "cake" must find nothing. Third, `DeleteTopic(false)` is the unconfirmed deletion, which by its contract only sets the modified flag. Bread must therefore still be found, and `Index().Count()` must still be 5, the number of articles in the sample. Placing the count at the end covers all three steps at once, since an entry wrongly added or dropped by any of them shows there.

All of this only means something if the follower exists before the first change. It is built on the first call of `follower()`, so a test that called it late would build the index from the finished state and prove nothing. Both new tests about abandoned work therefore call `follower()` before they touch the core.

For the file commands I use the answer `TSaveChangesAnswer::Cancel`. The question is only asked when the document is modified. Filling the core through `WriteContents` probably sets that flag already, but I set `DocumentModified` to true explicitly so that the test does not depend on it. `Open` must then return `TOpenResult::Cancelled`, with "aloft" not found and "rivers" still giving "travel/Rivers". `New` with the same answer must return false and leave 5 articles in the index. The file has been read and checked by the time the question comes, which makes this the moment when a premature rebuild would show.

I considered a damaged file as well, which `Open` reports as `Refused`. It would mostly exercise the checks on the file format, and those belong to the tests of the document core. A file name that does not exist is less suitable still, because the contract of `NoSuchFile` does not say that nothing changes. Cancelling is the case whose outcome is stated plainly.

The cancelled `Open` needs a sound second document, and `OpenAndNewBuildItAnew` already builds one in a nested block. Copying that block would leave two descriptions of the same file to keep in step. I move it into a fixture helper, `OtherDocument`, which writes the one article Birds/Swifts and returns the file name. The contents and the name "other.qmr" stay the same, so the existing test opens the same document as before.

An outdated hit has a second form besides the deleted article. After the existing check for "rivers", I take a hit for "bread", empty the document with `New(Answers(false))` and try to show that hit. `ShowArticle` must answer false, because its article has gone with all the others. This goes beyond the existing case: there other articles remain, whereas here both tables are empty, and looking for a record in an empty table is a separate path that is easily got wrong.

The comment at the top of the file describes what is checked, so it gains a sentence about changes and commands that are given up. No program code has to change, since each expectation follows from what the headers of the core, the follower and the index promise. No existing check is dropped or loosened: `Found` becomes stricter, and the other tests keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that the search index keeps up with the document while articles are added, edited, moved
- * and deleted, and when another document is opened or a new one begun. The fixture fills the core
+ * and deleted, and when another document is opened or a new one begun. A change or a command given
+ * up before it takes effect must leave the index as it was. The fixture fills the core
  * first and builds the follower on the first call of follower(). A test about following changes
  * must therefore call it before making them, or the index would simply be built from the finished
  * state.
@@ -27,9 +28,22 @@
         // Hits come back as topic/title, so a test sees a move between topics as well as a changed
         // title. At most 100 hits are asked for, far more than the sample holds.
         std::vector<std::string> titles;
-        for (const search::TSearchHit& hit : follower().Search(query, 100).Hits)
+        const search::TSearchResults results = follower().Search(query, 100);
+        // Nothing is cut off below the limit, so the total must agree with the hits.
+        EXPECT_EQ(results.Total, results.Hits.size());
+        for (const search::TSearchHit& hit : results.Hits)
             titles.push_back(hit.Topic + "/" + hit.Title);
         return titles;
+    }
+
+    // Writes a document holding the one article Birds/Swifts and returns its file name.
+    std::string OtherDocument() {
+        DocumentContents other;
+        other.Topics = {{"Birds", ""}};
+        other.Articles = {{"Birds", "", "", "Swifts", std::string("{\\rtf1 they sleep aloft}")}};
+        const std::string file = directory.File("other.qmr").string();
+        WriteDocumentContents(other, file);
+        return file;
     }
 
     // Adds the article under the current topic, so call GoToTopic first. A failed assertion leaves
@@ -58,6 +72,23 @@
     // Two articles share topic and title, and both must be listed.
     EXPECT_EQ(Found("islands"), (std::vector<std::string>{"Travel/Islands", "Travel/Islands"}));
     EXPECT_EQ(Found("book.example"), (std::vector<std::string>{"Cooking/Bread"}));
+}
+
+TEST_F(SearchFollowerTest, QueriesNoFieldHoldsFindNothing) {
+    EXPECT_EQ(Found("   "), std::vector<std::string>{});
+    // A hit names its topic, but the topic is not searched.
+    EXPECT_EQ(Found("cooking"), std::vector<std::string>{});
+    // A match lies within one field: the title must not run on into the source.
+    EXPECT_EQ(Found("islandsatlas"), std::vector<std::string>{});
+}
+
+TEST_F(SearchFollowerTest, LimitShortensTheHitsButNotTheTotal) {
+    const search::TSearchResults all = follower().Search("islands", 10);
+    ASSERT_EQ(all.Hits.size(), 2u);
+    const search::TSearchResults limited = follower().Search("islands", 1);
+    ASSERT_EQ(limited.Hits.size(), 1u);
+    EXPECT_EQ(limited.Hits[0].ID, all.Hits[0].ID);
+    EXPECT_EQ(limited.Total, 2u);
 }
 
 TEST_F(SearchFollowerTest, FollowsEveryChangeToTheArticles) {
@@ -89,14 +120,28 @@
     EXPECT_EQ(Found("e"), (std::vector<std::string>{"Cooking/Bread"}));
 }
 
+TEST_F(SearchFollowerTest, ChangesGivenUpLeaveTheIndexAsItWas) {
+    follower();
+    GoToTopic("Cooking");
+    core.TableMain.Edit();
+    core.TableMain.FieldByName("Title").SetAsString("Toast");
+    core.TableMain.Cancel();
+    EXPECT_EQ(Found("toast"), std::vector<std::string>{});
+    EXPECT_EQ(Found("bread"), (std::vector<std::string>{"Cooking/Bread"}));
+
+    ASSERT_TRUE(core.AddArticle());
+    core.TableMain.FieldByName("Title").SetAsString("Cake");
+    core.TableMain.Cancel();
+    EXPECT_EQ(Found("cake"), std::vector<std::string>{});
+
+    // Unconfirmed, this only sets the modified flag.
+    core.DeleteTopic(false);
+    EXPECT_EQ(Found("bread"), (std::vector<std::string>{"Cooking/Bread"}));
+    EXPECT_EQ(follower().Index().Count(), 5u);
+}
+
 TEST_F(SearchFollowerTest, OpenAndNewBuildItAnew) {
-    const std::string file = directory.File("other.qmr").string();
-    {
-        DocumentContents other;
-        other.Topics = {{"Birds", ""}};
-        other.Articles = {{"Birds", "", "", "Swifts", std::string("{\\rtf1 they sleep aloft}")}};
-        WriteDocumentContents(other, file);
-    }
+    const std::string file = OtherDocument();
     // The follower exists before Open, so it has to replace its sample contents.
     follower();
     ASSERT_EQ(core.Open(file), TOpenResult::Opened);
@@ -105,6 +150,19 @@
 
     ASSERT_TRUE(core.New(Answers(false)));
     EXPECT_EQ(follower().Index().Count(), 0u);
+}
+
+TEST_F(SearchFollowerTest, OpenAndNewCancelledLeaveTheIndexAsItWas) {
+    const std::string file = OtherDocument();
+    follower();
+    // Only a modified document asks the question that is cancelled here.
+    core.DocumentModified = true;
+    EXPECT_EQ(core.Open(file, Answers(TSaveChangesAnswer::Cancel)), TOpenResult::Cancelled);
+    EXPECT_EQ(Found("aloft"), std::vector<std::string>{});
+    EXPECT_EQ(Found("rivers"), (std::vector<std::string>{"travel/Rivers"}));
+
+    EXPECT_FALSE(core.New(Answers(TSaveChangesAnswer::Cancel)));
+    EXPECT_EQ(follower().Index().Count(), 5u);
 }
 
 TEST_F(SearchFollowerTest, ShowArticleMakesItsTopicAndItCurrent) {
@@ -127,6 +185,12 @@
     GoToTopic("travel");
     core.DeleteArticle();
     EXPECT_FALSE(follower().ShowArticle(results.Hits[0]));
+
+    // The same holds when the whole document has been emptied since.
+    const search::TSearchResults bread = follower().Search("bread", 10);
+    ASSERT_EQ(bread.Hits.size(), 1u);
+    ASSERT_TRUE(core.New(Answers(false)));
+    EXPECT_FALSE(follower().ShowArticle(bread.Hits[0]));
 }
 
 }  // namespace
